If restoring a construction center fails partway, the center is left half changed: a shortened building list beside the old selection, or a new job kind with the old speed. A restore whose building data cannot be fetched should leave the center as it was.

Restore for ConstructionCenter changes the center while it is still collecting what it needs. It clears ListBuild.Lines first, then calls BuildingCatalogue::Kind and copies a name for each saved building. Only after resetting the selection and storing BuildKind does it ask the catalogue for the speed. The name copies and the growth of the list allocate, so they can throw, and Kind probably throws for a number outside 1 to 7. The caller must pass a game that SavedGame::Fault accepts, so a bad kind should be rare, but that check does not cover allocation, nor a disagreement between the check and the catalogue.

Suppose the center holds four lines with ListIndex 2, and the saved Buildings are 1, 2 and 9. If Kind throws for 9, the present code leaves two lines while ListIndex is still 2, which points past the end. If the list is fine but the saved job has kind 9, the list is already replaced and BuildKind is already 9, while BuildSpeed still belongs to the previous job. In both cases the new order of work leaves the four lines, ListIndex 2, BuildKind and BuildSpeed untouched.

I fetch the job's kind and speed and fill a local vector of lines before writing to the center. The vector then goes in with swap, which does not allocate, and the remaining values are plain assignments. Copying the old state and putting it back in a catch block would be longer, and the copy could itself fail. Validating the kinds here would repeat the work of Fault and still miss allocation failures. The exception still reaches the caller, since hiding it would make a failed restore look successful.

A successful restore gives the same result as today: Buildings 2 and 5 with a job of kind 1 still yield those two lines in that order, BuildKind 1 and the catalogue's speed for kind 1. With no job, kind and speed are still 0. A test should pin that case and, if Kind does throw for an unknown number, compare the center before and after a failing list entry and a failing job kind.

@@ -62,19 +62,25 @@
 }
 
 void Snapshot::Restore(const SavedGame& game, ConstructionCenter& center) {
-    center.ListBuild.Lines.clear();
+    // Everything that comes from the catalogue is fetched before the center changes, so a fetch
+    // that fails leaves the center as it was, its list and its running job included.
+    const bool building = game.Construction.has_value();
+    const std::int32_t buildKind = building ? game.Construction->Kind : 0;
+    // BuildSpeed is not in the saved game; it comes from the catalogue entry for the restored
+    // kind.
+    const std::uint8_t buildSpeed = building ? BuildingCatalogue::Kind(buildKind).Speed : 0;
+    std::vector<ListBoxState::Line> lines;
+    lines.reserve(game.Buildings.size());
     for (const std::int32_t kind : game.Buildings) {
-        center.ListBuild.Lines.push_back({BuildingCatalogue::Kind(kind).Name, kind});
+        lines.push_back({BuildingCatalogue::Kind(kind).Name, kind});
     }
+    center.ListBuild.Lines.swap(lines);
     // With no line selected, no picture or info shows until the player picks one.
     center.ListBuild.ListIndex = -1;
     center.ImgBuild = Picture();
     center.EtiInfo.clear();
-    const bool building = game.Construction.has_value();
-    center.BuildKind = building ? game.Construction->Kind : 0;
-    // BuildSpeed is not in the saved game; it comes from the catalogue entry for the restored
-    // kind.
-    center.BuildSpeed = building ? BuildingCatalogue::Kind(center.BuildKind).Speed : 0;
+    center.BuildKind = buildKind;
+    center.BuildSpeed = buildSpeed;
     center.Progress.SCurrentWidth = building ? game.Construction->Fill : ProgressTrack::kStartWidth;
     center.Progress.SCurrentVisible = building;
     center.Progress.Shape1Visible = building;
